The title bar tests borrow the current user's AppsUseLightTheme value and promise to put it back as it was. That holds only for a 32-bit number. If the user's value has another registry type, such as text, running these tests deletes it. The value should come back with the same type and bytes, and a missing value should stay missing. The tests should pin this down for text, a number and a missing value. They should also check that a text value leaves an open window's title bar alone when a colourisation change arrives. A test run must not damage the user's settings.

`AppModeSetting` is the guard that lets the title bar tests write to the real registry of whoever runs them. Its comment says that the value is put back as it was at the end. The constructor fills `original_` from `readAppsUseLightTheme()`, and the destructor either calls `set(*original_)` or, when `original_` is empty, calls `remove()`. The promise is therefore only as good as what that read can express.

`readAppsUseLightTheme()` returns an optional 32-bit number, and it returns none in two different situations: when the value is missing, and when it exists but is not a 32-bit number. That is right for the runner, because in both cases there is nothing to choose a title bar from. It is wrong for a snapshot, because the destructor treats both cases as a missing value and deletes whatever is stored.

Take a user whose `AppsUseLightTheme` is the text "0", stored as `REG_SZ`. At present `original_` is empty, the test writes its own numbers, and the destructor calls `remove()`, so the text is gone. With the new code, `original_` holds the type `REG_SZ` and the four bytes '0', 0, 0, 0, and the destructor writes exactly those back. For a user with the ordinary number 0 both versions end with a `REG_DWORD` of 0, so the common case keeps its result.

The snapshot should not go through the function under test at all. I read the value directly and keep its type together with its raw bytes in a small `RegistryValue` struct. Remembering only that some other type was present, and skipping the deletion, would not help: by then the test has overwritten the text with a number. Supporting `REG_SZ` as a second special case would just move the gap to the next type, whereas type and bytes cover any of them with one path.

For the read I choose `RegOpenKeyExW` followed by `RegQueryValueExW` rather than the more compact `RegGetValueW`. The compact call can expand environment strings and adds missing string terminators, which is convenient for a consumer but not for a faithful copy. The first query asks for the type and the size, the vector is resized to match, and the second query fills it. The key handle is closed before the final status is examined, so a failing query does not leak it. The registry functions come from the same API as the `RegSetKeyValueW` call that the class already makes, so no include is needed.

The size must come from the registry and not from an assumption of four bytes. The text "0" happens to occupy four bytes, just like a `DWORD`, so a snapshot with a fixed four-byte buffer would pass with that text alone. The text "light" takes twelve bytes with its terminator, which is why I want it as a separate example. An empty value is harmless: the vector has no elements, and the write passes a size of zero together with the type.

A missing value must stay distinct from an empty one, so `stored()` returns an optional, and the destructor still calls `remove()` when it is empty. A read that fails for some other reason also yields none and is treated as missing. I accept that here, since the key belongs to the current user and the tests need to write to it anyway.

The guard can be tested with itself. Inside a `TitleBarThemeTest`, the fixture's `setting_` already protects the real value, so a test can write a value through it and then let an inner `AppModeSetting` treat that value as the user's own. The inner object sets 1, the test confirms that `readAppsUseLightTheme()` sees 1, and the inner object goes out of scope. Without that confirmation, a write that silently failed would look like a perfect restoration.

Afterwards I compare `stored()` with type and bytes written out literally: the two texts, the number 0, and none for a missing value. Comparing with an earlier result of `stored()` would be weaker, because a mistake in the reading could cancel itself out on both sides. Making `stored()` static lets the constructor use it in its initialiser and lets the test call it once the inner object is gone.

The same kind of value deserves a check on an open window. The test of colourisation changes currently ends with a missing value and expects `darkModeWrites` to stay at two entries. I add the text "0" after it and send `WM_DWMCOLORIZATIONCOLORCHANGED` again. If the text were mistaken for the number 0, it would ask for a dark title bar and produce a third entry. Since the read gives none for text and an unreadable value leaves the title bar unchanged, the count must remain two. This needs no change in the runner.

@@ -203,15 +203,28 @@
   EXPECT_TRUE(sameRect(windowRect(window.windowHandle()), suggested));
 }
 
+// A registry value of any type, byte for byte.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
 // The app-mode value of the current user, put back as it was at the end.
 class AppModeSetting {
  public:
-  AppModeSetting() : original_(readAppsUseLightTheme()) {}
+  // Not taken from readAppsUseLightTheme, which gives none for a value of another type too.
+  AppModeSetting() : original_(stored()) {}
   // As a fixture member this also runs when a failed assertion ends the test early, so the user's
   // setting does not keep a test value.
   ~AppModeSetting() {
-    if (original_) set(*original_);
-    else remove();
+    if (original_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key, name, original_->type, original_->bytes.data(),
+                      static_cast<DWORD>(original_->bytes.size()));
+    } else {
+      remove();
+    }
   }
   void set(DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
@@ -223,12 +236,30 @@
                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
   }
   void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name); }
+  // The value as the registry holds it now, none when it is missing.
+  static std::optional<RegistryValue> stored() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RegistryValue value;
+    DWORD size = 0;
+    // Without a buffer the call gives only the type and the size in bytes.
+    LSTATUS status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      status = RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
 
  private:
   static constexpr const wchar_t* key =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   static constexpr const wchar_t* name = L"AppsUseLightTheme";
-  std::optional<std::uint32_t> original_;
+  std::optional<RegistryValue> original_;
 };
 
 // Lives outside the fixture because the recording lambda captures nothing. It therefore outlasts
@@ -267,6 +298,29 @@
   EXPECT_EQ(readAppsUseLightTheme(), std::nullopt);
 }
 
+TEST_F(TitleBarThemeTest, PutsTheAppModeValueBackWithItsTypeAndBytes) {
+  // The inner object takes the value written just before for the user's own.
+  const auto storedAfterUse = [] {
+    {
+      AppModeSetting inner;
+      inner.set(1);
+      EXPECT_EQ(readAppsUseLightTheme(), 1u);
+    }
+    return AppModeSetting::stored();
+  };
+
+  setting_.setText(L"0");
+  EXPECT_EQ(storedAfterUse(), (RegistryValue{REG_SZ, {'0', 0, 0, 0}}));
+  // Longer than a DWORD.
+  setting_.setText(L"light");
+  EXPECT_EQ(storedAfterUse(),
+            (RegistryValue{REG_SZ, {'l', 0, 'i', 0, 'g', 0, 'h', 0, 't', 0, 0, 0}}));
+  setting_.set(0);
+  EXPECT_EQ(storedAfterUse(), (RegistryValue{REG_DWORD, {0, 0, 0, 0}}));
+  setting_.remove();
+  EXPECT_EQ(storedAfterUse(), std::nullopt) << "a missing value stays missing";
+}
+
 TEST_F(TitleBarThemeTest, FollowsTheAppModeAtCreationAndOnEachColourisationChange) {
   // Written before the window opens, since the mode is expected to be applied during creation.
   setting_.set(0);
@@ -285,6 +339,11 @@
   setting_.remove();
   SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   EXPECT_EQ(darkModeWrites.size(), 2u) << "a missing value leaves the title bar as it is";
+
+  // Taken for the number 0, the text would ask for a dark title bar and add a third write.
+  setting_.setText(L"0");
+  SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_EQ(darkModeWrites.size(), 2u) << "a text value leaves the title bar as it is";
 }
 
 }  // namespace
